Remove the duplicated level logic in TapTimelineLayout. The curve in envelope and the dots' levels in repeatLevel follow the same feedback decay, but each states it separately: one caps the result at 1, the other special-cases the dry sound. The test for whether a level is still audible is also written twice, with opposite comparisons, in dots and lastTimeLabel. If one copy changes without the other, the curve, the dots and the label stop agreeing. Each rule should exist once in the file, and the timeline's positions, levels, dot count and label text must stay exactly as they are.

Two rules about levels are each written twice in this file. The first is the decay: envelope computes std::pow (feedbackRatio, ms / passMs - 1.0f) and caps it at 1, while repeatLevel returns 1 for repeat 0 and std::pow (feedbackRatio, (float) feedbackSteps) for the others. The second is audibility: dots stops when level < audibleLevel, and lastTimeLabel adds the ">" when the level is >= audibleLevel. The results agree today, but only because the copies happen to match.

The two decay formulas differ only in how they treat the time before feedback has acted. In envelope the exponent is negative there, and the cap holds the curve at 1. In repeatLevel an early return does the same job for the dry sound. These are one rule: the level is the ratio raised to the number of feedback steps, and never more than 1. Once the cap belongs to the shared rule, the early return has nothing left to do.

I want a small function in the anonymous namespace that takes the ratio and a float step count and returns the capped power. Envelope passes a fractional count and repeatLevel passes a whole one. A private member would also work, but it would need a declaration in the header, and this rule needs no state beyond the ratio. Making envelope call repeatLevel is not an option, because repeatLevel takes an int and groups repeats by integer division, whereas the curve needs the values in between. That grouping is the real difference between the two callers, so it stays in repeatLevel.

Dropping the early return is safe only if repeat 0 still gives exactly 1. Without ping-pong there is one repeat per pass, so (0 - 1) / 1 is -1 step. At ratio 0.5 the power is 2, and the cap brings it to 1. With ping-pong there are two repeats per pass, and (0 - 1) / 2 truncates toward zero in C++, so the step count is 0 and the power is 1. The present code returns 1 in both cases through the guard. Because this is less obvious than an explicit return, the comment in repeatLevel has to spell it out.

For later repeats the cap changes nothing. The step count is zero or more, and the constructor keeps feedbackRatio between 0.0001 and the feedback's ceiling, which is 95 %, so the power cannot exceed 1. At ratio 0.5 without ping-pong, repeat 3 gets 2 steps and level 0.25 before and after. The curve with passMs 350 also gives 0.25 at 1050 ms, from the exponent 1050 / 350 - 1 = 2. At 0 ms its exponent is -1, and it is capped to 1 as now.

The audibility test becomes a one-line predicate next to the threshold, using >=. A level of exactly audibleLevel counts as audible in both places today, since dots breaks only below it, so that boundary is preserved. The i > 0 condition in dots can go as well: repeat 0 has level 1, which is far above 0.02, so the condition never decides anything. At ratio 0.5 without ping-pong, repeat 6 has 5 steps and level 0.03125 and passes the test, while repeat 7 has level 0.015625 and ends the loop if the right edge has not ended it earlier. Both versions stop at the same repeat.

The arithmetic stays in float with the same operands, so I expect identical values rather than merely close ones. The signatures of envelope, dots and lastTimeLabel stay as they are, so the view that draws the timeline needs no change. The comment about the negative exponent moves to the shared function, because it now explains both callers, and envelope keeps its worked example.

The existing tests already compare dot levels, curve points and label texts, and they should pass untouched. What they most need to pin down is dot 0 at level 1 both with and without ping-pong, since that value now comes from the cap or from truncation instead of a guard. The first envelope point at yForLevel (1.0f) covers the same cap on the curve's side. A low feedback ratio is also a useful case, because there the uncapped power for -1 step is largest: at 0.0001 it is about 10000.

@@ -20,6 +20,20 @@
 constexpr float headroom = 14.0f;             // room above level 1 for the dry sound's dot
 constexpr float audibleLevel = 0.02f;
 constexpr float pingpongOffset = 20.0f;
+
+/** The level after a number of feedback steps, relative to the dry sound. Fractions of a step give
+    the curve between the repeats. A count below 0 stands for the dry sound or for a time before the
+    first pass ends, and the cap holds the level at 1 there. */
+float levelAfterFeedback (float ratio, float steps) noexcept
+{
+    return juce::jmin (1.0f, std::pow (ratio, steps));
+}
+
+/** Whether a repeat of this level gets a dot and counts for the last time label. */
+bool isAudible (float level) noexcept
+{
+    return level >= audibleLevel;
+}
 } // namespace
 
 TapTimelineLayout::TapTimelineLayout (const DelayEngine::Settings& settings, float width, float height)
@@ -59,10 +73,9 @@
     for (int i = 0; i < envelopePointCount; ++i)
     {
         const auto ms = (float) i * spanMs / (float) (envelopePointCount - 1);
-        // The exponent is negative before the first pass ends, so the cap holds the curve at 1
-        // until then. With ratio 0.5 and passMs 350, level is 1 at 350 ms, 0.5 at 700 ms and 0.25
-        // at 1050 ms.
-        const auto level = juce::jmin (1.0f, std::pow (feedbackRatio, ms / passMs - 1.0f));
+        // With ratio 0.5 and passMs 350, level is 1 up to 350 ms, 0.5 at 700 ms and 0.25 at
+        // 1050 ms.
+        const auto level = levelAfterFeedback (feedbackRatio, ms / passMs - 1.0f);
         points[(size_t) i] = { xForTime (ms), yForLevel (level) };
     }
     return points;
@@ -80,7 +93,7 @@
             break;
 
         const auto level = repeatLevel (i);
-        if (i > 0 && level < audibleLevel)
+        if (! isAudible (level))
             break;
 
         // Level 1 gives radius 13, and level 0.02 gives 3.2.
@@ -107,17 +120,16 @@
     const auto firstRepeatBeyondSpan = (int) std::floor (spanMs / delayMs) + 1;
     // The span is shown in whole seconds after rounding.
     const auto spanText = juce::String (juce::roundToInt (spanMs / 1000.0f)) + "s";
-    return repeatLevel (firstRepeatBeyondSpan) >= audibleLevel ? ">" + spanText : spanText;
+    return isAudible (repeatLevel (firstRepeatBeyondSpan)) ? ">" + spanText : spanText;
 }
 
 float TapTimelineLayout::repeatLevel (int repeat) const noexcept
 {
-    if (repeat == 0)
-        return 1.0f;
     // Integer division groups repeats into passes. With one repeat per pass, repeat 1 gets 0 steps
-    // (level 1) and repeat 3 gets ratio².
+    // (level 1) and repeat 3 gets ratio². Repeat 0, the dry sound, gets -1 step, or 0 with
+    // ping-pong since the division truncates toward zero, and so level 1 either way.
     const auto feedbackSteps = (repeat - 1) / DelayEngine::repeatsPerFeedbackPass (pingpong);
-    return std::pow (feedbackRatio, (float) feedbackSteps);
+    return levelAfterFeedback (feedbackRatio, (float) feedbackSteps);
 }
 
 TapTimelineLayout::Side TapTimelineLayout::repeatSide (int repeat) const noexcept
